The scrolling tests check where the content ends up and which events the buttons send. They do not check what the widgets report while something is still going on. A view that gave wrong answers about being dragged by a finger, or about moving by itself, during a drag, a bounce or a timed scroll would pass, and so would a button that wrongly reported being pressed. Please cover these answers for drags on the tool strip and the level screen, for the bounce at the strip's start, and for timed sideways scrolls of the strip, including one caught by a finger.

The scrolling views answer two questions about themselves. `isScrolling()` says whether a finger is dragging the content, and `isAutoScrolling()` says whether the content moves by itself, either bouncing back or scrolling to a place. A button has a similar answer in `isHighlighted()`. These answers matter most while a touch or a movement is in progress, and that is when the present tests do not ask for them. They wait for the finger to lift or the bounce to finish, and then compare positions and event lists.

The strip drag that starts on button 4 shows the gap. It lifts the finger at x 420 and only then checks that the events are BEGAN and CANCELED and that the container is near -300. If `isScrolling()` returned false throughout the drag, or stayed true after the release, both checks would still pass. The same holds for the button: its CANCELED event is checked, but whether it still calls itself pressed is not.

The bounce test has the same weakness in another form. It queues the release at x 370, runs 30 frames in one go and looks at the final position, which must be 0. Nothing asks the list between the release and the arrival, so the handover from the finger to the list's own way back is never observed. I want one look directly after the release is delivered and another once the list is back.

In the level screen test the obstacle is the call to `drag`. It presses, moves and releases in one step, so the loop body gets control back only when the touch is over. At that point a tap, a sideways wiggle and an upward drag should all give the same answers, namely not scrolling and not pressed. To tell them apart I have to ask while the finger is still down.

For that I add a small helper, `moveHeld`, which carries a finger that is already down from one point to another and leaves it there. It uses the same step formula as `drag`, so the level cases see the same positions as before. With zero steps its loop does not run, and the tap case stays a tap. An alternative is to give `drag` an option to skip the release, but that function belongs to the shared fixture, and this need is local to these tests. The helper leaves the press and the release to the caller, because the new strip test also wants to ask between the press and the first move.

In the level cases I do not add a new column to the table. The expected answers follow from `scrolled`: a case that moves the content must report scrolling and an unpressed button, and a case that does not must report the opposite. For the tap, `scrolled` is 0, so `isScrolling()` must be false and `isHighlighted()` true while the finger rests. For "drag up", `scrolled` is 300, so the two answers swap. After the release both must be false in every case. The comment on `moves` mentions `drag()`, so it has to change along with the call.

Take "drag up" with numbers. The finger goes from y 524 to y 824 in two moves of 150, and the content goes from -976 to about -676. Under the present lines, a view whose `isScrolling()` always answers false passes this case, because only the events and the final position are compared. Under the new lines it fails at the check before the release, where `c.scrolled != 0` is true and the view says false.

The wiggle is the more delicate case. Its finger ends at x 424, and the button stands at 384 with a picture 120 wide, so its edge is at 444 and the finger is still on it. The button should therefore still be highlighted, and the vertical view should not claim to be scrolling. That separates a finger that moves from a finger that drags the content, a difference the event list shows only indirectly.

For the bounce I split the 30 frames into 1 and 29. The first frame delivers the queued release, after which `isScrolling()` must be false and `isAutoScrolling()` true. The other 29 complete the same half second, so the time allowed for coming back is neither longer nor shorter than now. `kBounceSeconds` is 0.3, about 18 frames, so the list is still on its way after one frame and has arrived after 30. I also ask for `isScrolling()` just before the release, so that its change from true to false is pinned.

The strip also needs a test for timed scrolls along its own direction. The content is 1220 long in a view 768 wide, so the right end lies at -452 and a quarter of the way at -113. I send the strip to the right end, back to the quarter and then to the left end at 0, each over one second. After 30 frames the position must lie strictly between start and goal and the list must say that it moves by itself. After 61 frames it must stand on the goal and say that it does not.

I keep that middle check loose on purpose. The first two scrolls are attenuated, so their position at half time depends on a curve that this test has no reason to fix. A strict range between the two places proves that the content is moving, and it holds for the unattenuated scroll as well. The 61 frames are one more than the second needs, so the arrival does not hang on whether the first frame already counts.

The last part of the new test interrupts a scroll. After ten frames of a steady scroll to the right end, the content has gone about a sixth of 452, and I read the position of button 2 at that moment because it travels with the content. Pressing there must stop the list: `isAutoScrolling()` turns false, `isScrolling()` is still false because nothing has been dragged, and the button is highlighted. Three moves of 30 to the left then turn the press into a drag, so `isScrolling()` becomes true and the highlight goes.

One situation I leave unasserted is a finger that rests on a gap without moving. There the view itself holds the touch, and whether it counts that as dragging before the first move is not something I can settle from the declared interface. The interrupted scroll therefore starts on a button, where the button holds the touch and the view has clearly not begun to drag. For the same reason of caution, the strip drag asks about `isAutoScrolling()` only while the finger is down.

The interrupted scroll also has to stay interrupted. After the release I run 60 frames, which is longer than the remaining scroll would take, and expect the content to stand 90 to the left of where it was caught. The events of button 2 must be BEGAN followed by CANCELED. All of this concerns the tests alone, and the existing comparisons of positions and events stay next to the new ones. The new checks rest on the meanings the widget header gives these answers; I still have to run them against the implementation.

@@ -24,6 +24,17 @@
     b->setTag(tag);
     b->addTouchEventListener([&events](Ref* s, Type t) { events.emplace_back(static_cast<Node*>(s)->getTag(), t); });
     return b;
+}
+
+// Carries a finger that is already down from `from` to `to` in `steps` moves, one a frame, and
+// leaves it down, so that a test can ask the widgets about a touch that is still held. With
+// `steps` 0 the finger does not move.
+void moveHeld(Vec2 from, Vec2 to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        const Vec2 at = from + (to - from) * (float(i) / float(steps));
+        Ui::touch(TouchPhase::Moved, at.x, at.y);
+        Ui::frames();
+    }
 }
 
 // The activities' tool strip: six 120-wide buttons, margin 100, in a 768 x 300 list at (0, 12).
@@ -121,8 +132,14 @@
         touch(TouchPhase::Moved, 720 - 30.0f * i, 162);
         frames();
     }
+    // With the finger still down, the list is dragged by it and does not move by itself, and the
+    // button no longer counts as pressed.
+    EXPECT_TRUE(list->isScrolling());
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FALSE(buttons[3]->isHighlighted());
     touch(TouchPhase::Ended, 420, 162);
     frames();
+    EXPECT_FALSE(list->isScrolling());
     // The button is told of the touch at once, before anyone knows whether it will be a scroll.
     // When the list takes it over, the button gets a cancel in place of an end, so the drag does
     // not count as a press.
@@ -224,9 +241,16 @@
         frames();
     }
     EXPECT_GT(list->getInnerContainerPosition().x, 0);
+    EXPECT_TRUE(list->isScrolling());
     touch(TouchPhase::Ended, 370, 162);
-    // 30 frames are the half second the list has for coming back exactly to its edge.
-    frames(30);
+    // The frame that delivers the release: the finger is gone and the list is on its own way back.
+    frames();
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_TRUE(list->isAutoScrolling());
+    // Together with the frame above these are 30, the half second the list has for coming back
+    // exactly to its edge.
+    frames(29);
+    EXPECT_FALSE(list->isAutoScrolling());
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
 
     // Past the far end too, dragged from a button.
@@ -279,6 +303,65 @@
     EXPECT_EQ(b->enabledState(), std::optional<bool>(false));
     b->setEnabled(true);
     EXPECT_EQ(*b->pictureFile(), "tool.png");
+}
+
+// The strip says that it moves by itself until it arrives or a finger catches it, and that it is
+// dragged only once that finger really drags.
+TEST_F(ToolStrip, AScrollToAPlaceIsReportedUntilItArrivesOrAFingerTakesOver) {
+    auto x = [&] { return list->getInnerContainerPosition().x; };
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FALSE(list->isScrolling());
+    struct Case {
+        const char* what;
+        std::function<void()> start;
+        float goal;
+    };
+    // The right end is at 768 - 1220 = -452 and a quarter of the way there is -113. Each case
+    // starts where the one before it arrived.
+    const Case cases[] = {
+        {"to the right end", [&] { list->scrollToRight(1.0f, true); }, -452},
+        {"back to a quarter", [&] { list->scrollToPercentHorizontal(25, 1.0f, true); }, -113},
+        {"to the left end", [&] { list->scrollToLeft(1.0f, false); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float from = x();
+        c.start();
+        // Half of its second: under way, wherever exactly the slowing down puts it.
+        frames(30);
+        EXPECT_GT(x(), std::min(from, c.goal));
+        EXPECT_LT(x(), std::max(from, c.goal));
+        EXPECT_TRUE(list->isAutoScrolling());
+        EXPECT_FALSE(list->isScrolling());
+        // 61 frames in all, one more than the second it takes.
+        frames(31);
+        EXPECT_FLOAT_EQ(x(), c.goal);
+        EXPECT_FALSE(list->isAutoScrolling());
+    }
+
+    list->scrollToRight(1.0f, false);
+    frames(10);
+    // Read after the ten frames because the button moves with the content.
+    const Vec2 at = buttons[1]->getWorldPosition();
+    const Vec2 to = at - Vec2(90, 0);
+    touch(TouchPhase::Began, at.x, at.y);
+    frames();
+    const float caught = x();
+    EXPECT_LT(caught, 0);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FALSE(list->isScrolling()) << "caught, but not dragged yet";
+    EXPECT_TRUE(buttons[1]->isHighlighted());
+    moveHeld(at, to, 3);
+    EXPECT_TRUE(list->isScrolling());
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FALSE(buttons[1]->isHighlighted());
+    EXPECT_NEAR(x(), caught - 90, 0.5);
+    touch(TouchPhase::Ended, to.x, to.y);
+    // Longer than the rest of the interrupted scroll, which must not go on after the release.
+    frames(60);
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_NEAR(x(), caught - 90, 0.5);
+    EXPECT_EQ(events, (Events{{2, Type::BEGAN}, {2, Type::CANCELED}}));
 }
 
 TEST_F(ToolStrip, ItemsFollowChangesOfDirectionMarginAndMembership) {
@@ -358,7 +441,7 @@
     struct Case {
         const char* what;
         Vec2 to;
-        // Passed to drag() as its number of steps.
+        // In how many moves the finger gets to `to`, where it is held before it lifts.
         int moves;  // 0: a plain tap
         Events expected;
         float scrolled;
@@ -375,7 +458,17 @@
         SCOPED_TRACE(c.what);
         view->jumpToTop();
         events.clear();
-        drag({384, 524}, c.to, c.moves);
+        touch(TouchPhase::Began, 384, 524);
+        frames();
+        moveHeld({384, 524}, c.to, c.moves);
+        // Asked while the finger is down: either the view is dragged or the button is pressed,
+        // never both.
+        EXPECT_EQ(view->isScrolling(), c.scrolled != 0);
+        EXPECT_EQ(b->isHighlighted(), c.scrolled == 0);
+        touch(TouchPhase::Ended, c.to.x, c.to.y);
+        frames();
+        EXPECT_FALSE(view->isScrolling());
+        EXPECT_FALSE(b->isHighlighted());
         EXPECT_EQ(events, c.expected);
         EXPECT_NEAR(y(), -976 + c.scrolled, 0.5);
     }
